The hostile-script tests exercise standard input only with endless data. Nothing there checks that an ordinary script given as "-" is accepted, or that awkward bytes arriving that way are refused like those in a file. Please cover standard input for the refused names, the leading byte-order mark, a missing temporary folder, and a plain script that must give the same lesson as its file. The endless-input check should also fail clearly if the tool crashes. Everything checked for script files today must stay checked. Standard input is a supported script source, so a regression there should be caught.

The only test that feeds standard input to the tool redirects it from /dev/zero and expects exit code 2 with "larger than" in the error text. That proves the size limit works, and nothing more. A tool that refused every script given as "-" for being too large would still pass that check. No check there shows the accepting side of standard input.

The same gap exists for awkward bytes. The table of refused names runs each of its eight scripts through EditWith, which passes the path of the script file to --script. The byte-order mark test and the missing temporary folder test do the same. If the tool ever read standard input through different code, for instance as text that stops at a NUL, these tests would not notice.

I expect the tool to treat both sources alike, because a script is probably read whole and then parsed by common code. That is an inference, and running the tests will show whether it holds. The endless case does give a useful hint about NUL bytes: /dev/zero delivers nothing else, and the tool still counts them up to its limit. So a NUL on standard input evidently does not end the script early.

The shared RunTool cannot do this job. It starts the process itself and takes only the arguments and an environment, so there is no moment at which to redirect standard input. It also lives in a header that other tests probably use, and I don't want to widen it for one file. A local function, EditFromStdin, is the smaller step. It redirects standard input with setStandardInputFile, as the endless test already does, and returns the same ToolResult as EditWith.

EditFromStdin follows the conventions of RunTool for failures. If the tool does not finish within 60000 ms, or does not end normally, the exit code stays at -1. This also closes a small hole in the endless test. Today it asserts waitForFinished and then reads exitCode without looking at exitStatus, and Qt says the exit code is meaningful only after a normal exit. With the new function, both a crash and a timeout give -1, which differs from the expected 2, so the test fails in either case.

Most of the checks should run identically for both sources, so I want one loop over the two ways instead of copied blocks. A small enum, Via, names the way, kBothWays lists the two, Label gives the text for the trace, and EditVia picks between EditWith and EditFromStdin. A bool would do the same work, but a call with a bare true in first position says little to a reader. EditWith keeps its signature, so the cases that name a folder, a FIFO or a device are unaffected.

The messages need some care. For a script file the expected text begins with "s.edit:1: " or "s.edit:2: ", which contains the file's name. On standard input there is no such name, and nothing in these tests says what the tool prints in its place. I therefore split each expected message into where and what. The file run still looks for the two joined together, which is exactly the string it looks for today. The standard input run looks only for what, so it does not invent a prefix the tool may not use.

Take the escape sequence case, whose script is "place resistor 100 100 as " followed by 0x1B and "[2J". Today it runs once, from the file, and the error must contain "s.edit:1: the control byte 0x1B at column 27". With the loop it runs twice. The file run requires that same string, and the standard input run requires "the control byte 0x1B at column 27". Both runs must exit with 2, print no raw control byte and leave no output file.

The case beyond Windows-1252 is the odd one, because it expects only the word "Windows-1252" with no file name or line. Its where is an empty string, so the joined text is unchanged and the check is neither looser nor stricter than before. The NUL case keeps its explicit length of 30, since the bytes still have to reach the script file intact before they can be redirected.

In the byte-order mark test, both runs write to the same output path. If the second run exited with 0 but wrote nothing, the dump would show the lesson of the first run and the test would pass wrongly. So I remove the output file before each run. fs::remove does not complain when the file is absent, which is the situation in the first round. After each run, the dump must contain the name with the bytes C3 A8, as it does today.

For the accepting side I use a short script that places A, places B and then undoes once. I run it from the file, dump the lesson, remove the output, run the same bytes on standard input and dump again. The two dumps must be equal. Equality alone could also hold between two empty strings if the dump command failed, so I first require that the file's dump contains the name A. The undo is there so that the comparison also covers a script that steps back.

The missing temporary folder needs attention to order. The run without an undo succeeds and leaves an output file, so the standard input run that must fail has to come before it; otherwise the check that no file exists would fail for the wrong reason. That failing run must exit with 1, and its error must contain the sentence about the undo point, including the folder and "No such file or directory". Again I leave the prefix open. The script without an undo then runs both ways and must exit with 0, which also shows that reading standard input needs no temporary folder.

EditFromStdin takes the temporary folder as an optional argument, like EditWith, and sets TMPDIR on a copy of the system environment. That repeats two lines that EditWith already has. I considered a shared function for the environment, but two lines are not worth another name here. When no folder is given, the environment is left alone and the tool inherits the one of the test process.

The comment above the template path says that two tests start QProcess themselves, and this stops being true once the endless test goes through EditFromStdin. It should say instead that EditFromStdin and the test that kills the tool do so, and why RunTool does not serve them. The cost of all this is some extra short runs of the tool, eight of them from the table of names. That seems a fair price for covering the second way a script can arrive.

@@ -26,8 +26,8 @@
 // error text and the lesson it writes. Script puts the bytes into a temporary folder, EditWith
 // runs the edit command on them, and the dump command shows the resulting lesson for comparison.
 // The tests expect 2 for a refused script, 1 for an undo point that cannot be kept and 0 for
-// success. Two tests start QProcess themselves, because they need endless standard input or have
-// to kill the tool.
+// success. EditFromStdin and the test that kills the tool start QProcess themselves, because
+// RunTool can neither redirect standard input nor stop the tool half-way.
 const fs::path kTemplate = TEMPLATE_LESSON;
 
 // Runs odctool edit on the template with `script` (the bytes as given) and,
@@ -47,6 +47,42 @@
     return RunTool(args, &env);
 }
 
+// Runs odctool edit on the template with "-" as the script and standard input redirected from
+// `input`, a script file or a device. As with RunTool, an exit code of -1 means that the tool did
+// not end normally within a minute.
+ToolResult EditFromStdin(const fs::path& input, const fs::path& out, const fs::path& tmp = {}) {
+    QProcess process;
+    if (!tmp.empty()) {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert("TMPDIR", Q(tmp));
+        process.setProcessEnvironment(env);
+    }
+    process.setStandardInputFile(Q(input));
+    process.start(QStringLiteral(ODCTOOL_PATH),
+                  {"edit", Q(kTemplate), "-o", Q(out), "--script", "-"});
+    ToolResult result;
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit) {
+        return result;
+    }
+    result.exitCode = process.exitCode();
+    result.out = process.readAllStandardOutput().toStdString();
+    result.err = process.readAllStandardError().toStdString();
+    return result;
+}
+
+// The two ways in which the bytes of a script can reach the tool.
+enum class Via { File, StandardInput };
+constexpr Via kBothWays[] = {Via::File, Via::StandardInput};
+
+const char* Label(Via via) {
+    return via == Via::File ? "in a file" : "on standard input";
+}
+
+ToolResult EditVia(Via via, const fs::path& script, const fs::path& out,
+                   const fs::path& tmp = {}) {
+    return via == Via::File ? EditWith(script, out, tmp) : EditFromStdin(script, out, tmp);
+}
+
 bool HasRawControl(const std::string& text) {
     for (const char c : text) {
         // Plain char may be signed: 0xE9 would then be -23 and count as below 0x20. Newlines are
@@ -78,7 +114,8 @@
     struct Case {
         const char* label;
         std::string script;
-        const char* message;
+        const char* where; // expected in front of `what` when the script is a file
+        const char* what;
     };
     // Columns count from 1: "place resistor 100 100 as " has 26 characters, so the A stands at 27
     // and the NUL at 28. That script needs its length, 30, because a plain literal would end at
@@ -87,44 +124,54 @@
     // Windows-1252.
     const Case cases[] = {
         {"NUL in a name", std::string("place resistor 100 100 as A\0x\n", 30),
-         "s.edit:1: the control byte 0x00 at column 28"},
+         "s.edit:1: ", "the control byte 0x00 at column 28"},
         {"escape sequence", "place resistor 100 100 as \x1b[2J\n",
-         "s.edit:1: the control byte 0x1B at column 27"},
+         "s.edit:1: ", "the control byte 0x1B at column 27"},
         {"escape in a rename", "place resistor 100 100 as R9\nrename R9 \x1b]0;x\x07\n",
-         "s.edit:2: the control byte 0x1B at column 11"},
+         "s.edit:2: ", "the control byte 0x1B at column 11"},
         {"C1 control in UTF-8",
          "place resistor 100 100 as R\xC2\x9B"
          "1\n",
-         "s.edit:1: a name may not hold the control character U+009B"},
+         "s.edit:1: ", "a name may not hold the control character U+009B"},
         {"Latin-1 byte", "place resistor 100 100 as R\xE9\n",
-         "s.edit:1: the byte 0xE9 at column 28 is not UTF-8 (scripts are UTF-8 text)"},
+         "s.edit:1: ", "the byte 0xE9 at column 28 is not UTF-8 (scripts are UTF-8 text)"},
         {"second Latin-1 name clashing no more",
          "place resistor 100 100 as R\xE8\nplace resistor 200 100 as R\xE9\n",
-         "s.edit:1: the byte 0xE8 at column 28 is not UTF-8"},
-        {"beyond Windows-1252", "place resistor 100 100 as R\xCE\xA9\n", "Windows-1252"},
+         "s.edit:1: ", "the byte 0xE8 at column 28 is not UTF-8"},
+        {"beyond Windows-1252", "place resistor 100 100 as R\xCE\xA9\n", "", "Windows-1252"},
         {"byte-order mark past the start", "place resistor 100 100\n\xEF\xBB\xBFundo\n",
-         "s.edit:2: unknown command"},
+         "s.edit:2: ", "unknown command"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const ToolResult r = EditWith(Script(c.script), Out());
-        EXPECT_EQ(r.exitCode, 2) << r.err;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        // The message has to spell a control byte as text, such as 0x1B. Echoed raw, it would act
-        // on the terminal that shows it.
-        EXPECT_FALSE(HasRawControl(r.err)) << r.err;
-        EXPECT_FALSE(fs::exists(Out()));
+        for (const Via via : kBothWays) {
+            SCOPED_TRACE(std::string(c.label) + ", " + Label(via));
+            const ToolResult r = EditVia(via, Script(c.script), Out());
+            EXPECT_EQ(r.exitCode, 2) << r.err;
+            // Standard input has no file name, so only the fault itself is expected there.
+            const std::string message =
+                std::string(via == Via::File ? c.where : "") + c.what;
+            EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+            // The message has to spell a control byte as text, such as 0x1B. Echoed raw, it would
+            // act on the terminal that shows it.
+            EXPECT_FALSE(HasRawControl(r.err)) << r.err;
+            EXPECT_FALSE(fs::exists(Out()));
+        }
     }
 }
 
 TEST_F(HostileScript, AByteOrderMarkAtTheStartIsSkipped) {
-    const ToolResult r =
-        EditWith(Script("\xEF\xBB\xBFplace resistor 100 100 as R\xC3\xA8\n"), Out());
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    // The bytes C3 A8 must come back as the same UTF-8 name, so the conversion is checked both
-    // ways.
-    const ToolResult dump = RunTool({"dump", Q(Out())});
-    EXPECT_NE(dump.out.find("\"name\": \"R\xC3\xA8\""), std::string::npos);
+    const fs::path script = Script("\xEF\xBB\xBFplace resistor 100 100 as R\xC3\xA8\n");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(Label(via));
+        // The lesson of the run before must not stand in for one that this run fails to write.
+        fs::remove(Out());
+        const ToolResult r = EditVia(via, script, Out());
+        ASSERT_EQ(r.exitCode, 0) << r.err;
+        // The bytes C3 A8 must come back as the same UTF-8 name, so the conversion is checked both
+        // ways.
+        const ToolResult dump = RunTool({"dump", Q(Out())});
+        EXPECT_NE(dump.out.find("\"name\": \"R\xC3\xA8\""), std::string::npos);
+    }
 }
 
 TEST_F(HostileScript, OnlyARegularFileOrStandardInputIsAScript) {
@@ -151,17 +198,27 @@
         EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(Out()));
     }
-    // Standard input without end stops at the size limit.
-    QProcess process;
-    // /dev/zero never reports an end of file, so only the tool's own size limit can stop the
-    // reading. The wait below is bounded, so a tool without a limit fails the test.
-    process.setStandardInputFile("/dev/zero");
-    process.start(QStringLiteral(ODCTOOL_PATH),
-                  {"edit", Q(kTemplate), "-o", Q(Out()), "--script", "-"});
-    ASSERT_TRUE(process.waitForFinished(60000));
-    EXPECT_EQ(process.exitCode(), 2);
-    EXPECT_NE(process.readAllStandardError().toStdString().find("larger than"), std::string::npos);
+    // Standard input without end stops at the size limit. /dev/zero never reports an end of file,
+    // so only the tool's own limit can stop the reading. EditFromStdin waits a bounded time, so a
+    // tool without a limit gives -1 and fails the test.
+    const ToolResult endless = EditFromStdin("/dev/zero", Out());
+    EXPECT_EQ(endless.exitCode, 2) << endless.err;
+    EXPECT_NE(endless.err.find("larger than"), std::string::npos) << endless.err;
     EXPECT_FALSE(fs::exists(Out()));
+
+    // An ordinary script on standard input gives the same lesson as the same bytes in a file.
+    const fs::path script = Script("place resistor 100 100 as A\n"
+                                   "place resistor 200 100 as B\n"
+                                   "undo\n");
+    const ToolResult fromFile = EditWith(script, Out());
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    const ToolResult fileDump = RunTool({"dump", Q(Out())});
+    // Two failed dumps would be equal as well, so the first one has to show the resistor.
+    ASSERT_NE(fileDump.out.find("\"name\": \"A\""), std::string::npos) << fileDump.err;
+    fs::remove(Out());
+    const ToolResult fromStdin = EditFromStdin(script, Out());
+    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+    EXPECT_EQ(RunTool({"dump", Q(Out())}).out, fileDump.out);
 }
 
 // An undo needs its snapshot: a temporary folder that cannot take one is
@@ -178,8 +235,21 @@
                          missing.string() + ": No such file or directory\n");
     EXPECT_FALSE(fs::exists(Out()));
 
-    const ToolResult noUndo = EditWith(Script("place resistor 100 100 as R9\n"), Out(), missing);
-    EXPECT_EQ(noUndo.exitCode, 0) << noUndo.err;
+    // This has to come before the runs that succeed, since those leave an output file.
+    const ToolResult onStdin = EditFromStdin(script, Out(), missing);
+    EXPECT_EQ(onStdin.exitCode, 1) << onStdin.err;
+    EXPECT_NE(onStdin.err.find("cannot keep the undo point: cannot create a temporary file in " +
+                               missing.string() + ": No such file or directory\n"),
+              std::string::npos)
+        << onStdin.err;
+    EXPECT_FALSE(fs::exists(Out()));
+
+    const fs::path plain = Script("place resistor 100 100 as R9\n");
+    for (const Via via : kBothWays) {
+        SCOPED_TRACE(Label(via));
+        const ToolResult noUndo = EditVia(via, plain, Out(), missing);
+        EXPECT_EQ(noUndo.exitCode, 0) << noUndo.err;
+    }
 }
 
 // Undos reach exactly the points they reached before snapshots were
